The upload replace tests leave gaps that could hide a lost file. The size read from a server reply is only checked indirectly, and with small numbers, so a size cut to 32 bits would go unnoticed. While a replace is still running, nothing checks that a step reports no outcome, although a client acting on one too early could delete the new file. Replaces are also tried with one pair of paths. Please cover these, along with root and dotted folders, reply codes of the wrong length, and a refused deletion of the old file.

The part that worries me most is the loop that drives RemoteReplace. It takes each step, stores step.command, and then overwrites step with the result of Next. The fields succeeded, removeTemporary and failure are compared only after the loop, on the step that ended it. Whatever those fields held on an earlier step is lost without a check.

That matters because of what a client does with them. The header says that removeTemporary means the temporary file is to be deleted now. If the step carrying "RNTO v/a.mp4" also had removeTemporary set, a client that obeyed it would delete the very file it is about to rename. In the present loop that command is recorded, the flag is overwritten by the next step, and the case still passes.

So the loop has to check every step that is not done: a command is there, succeeded and removeTemporary are false, and failure is empty. Once the replace has ended, the command has to be empty, which is what the header promises for Step. With these checks, a flag set early on the "RNTO v/a.mp4" step fails at that step, even if the last step is correct.

I also want to drive a replace with other paths, and that needs the same loop. Copying it into a second test would leave two places to keep in step, and the checks on unfinished steps could easily end up in only one of them. I therefore move the loop into DriveReplace, which fills a ReplaceRun with the commands sent, the number of replies used and the last step. Both tests then go through the same checks.

DriveReplace returns void and fills an out parameter because of ASSERT_LT. The googletest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a result. A fatal failure in a helper also ends only the helper, and the calling test would go on with an unfinished run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where asking for more replies than a case supplies stops the test.

The alternative is to add a path column to the existing table. Every row would then have to repeat its paths, while the point about paths is the same whatever the replies are. A separate test with a short list of remote names says it more directly. It builds the temporary name with TemporaryRemotePath, so it also shows that the two parts fit together, as they probably do in the FTP component.

For that test I choose the longest sequence, the one in which the old file is deleted and the second rename fails. It sends RNFR and RNTO twice and DELE once, and its failure text has to name the temporary file, so one run covers each command and the message. For "/www/a b/a.mp4" the first command is "RNFR /www/a b/.a.mp4.upload", with the space left as it is. For "a.mp4" the failure ends in "as .a.mp4.upload", with no folder in front.

The size check has a different gap. The message check uses 4096 against 5000, and the loop above it also compares with 5000. All of these fit easily in 32 bits, while the header declares localSize as std::int64_t, and video uploads can well pass 4 GiB. If a size were narrowed somewhere on the way, none of these small values would change.

A matching pair of large numbers is not enough to catch that. If both sides were cut to 32 bits, "213 5000000000" against 5000000000 would still match. The useful input is 705032704, which is 5000000000 minus 4294967296, the value left after such a cut. With a truncating comparison, "213 705032704" against 5000000000 would pass as complete. The new check expects the failure text with both numbers in full, and the matching pair beside it guards against a false alarm.

StoredSize deserves a table of its own, because a single pass or fail from StoredSizeFailure cannot show which of its results was returned. The header gives it three kinds of result: the size, -1 for a 213 without a readable size, and nothing for any other code. "213 12x" should give -1, whereas "550 SIZE not allowed in ASCII mode." should give std::nullopt. I add "250 5000" too, since it carries a perfectly readable number under the wrong code and must still give nothing.

Zero belongs in that table as well. An empty file has a real size of 0, and a caller that confused it with an unreadable size or with no size would misjudge it. I also include "213 5000\r\n", because replies arrive with their line ending and ParseFtpReply is what takes it off. I leave out a bare "213" here: the comments do not settle it as plainly as they settle "213 ", and a test should not guess.

The reply table gains one case, in which the server refuses both the rename and the deletion. The replies are "350 Ready.", "553 Not allowed.\r\n" and "450 File busy.\r\n". The old file is still in place, so the temporary one can go, and the user should read "553 Not allowed", the refusal of the rename, rather than the later 450. This differs from the neighbouring case where there is no old file, because here the deletion fails with a temporary 4xx code.

The remaining additions are small and follow from rules already written down. "35 Ready." has a space where the third digit should be, and "3500 Ready." has a digit where the space should be, so both give code 0. For the temporary name, "/clip.mp4" must keep its root slash and become "/.clip.mp4.upload". A dot in the folder, as in "v1.2/clip", must not be taken for part of the file name.

Every expectation comes from the header's comments or from the checks already here, so I expect them all to hold for the program as it stands. The one I infer rather than read directly is the 450 reply to DELE, which I take to be handled like any other refusal of the deletion. No existing check is weakened: the comparisons of replies, commands, succeeded, removeTemporary and failure remain and only read from ReplaceRun. The added includes name the standard types that the tests now use directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel::upload {
@@ -24,6 +27,8 @@
         {"videos/clip.mp4", "videos/.clip.mp4.upload"},
         {"/www/a b/clip.mp4", "/www/a b/.clip.mp4.upload"},
         {"videos/clip", "videos/.clip.upload"},
+        {"/clip.mp4", "/.clip.mp4.upload"},
+        {"v1.2/clip", "v1.2/.clip.upload"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TemporaryRemotePath(c.remote), c.temporary) << c.remote;
@@ -40,6 +45,30 @@
     EXPECT_EQ(ParseFtpReply("213-multi line").code, 0);
     EXPECT_EQ(ParseFtpReply("x13 nope").code, 0);
     EXPECT_EQ(ParseFtpReply("").code, 0);
+    // Two or four digits are no code either.
+    EXPECT_EQ(ParseFtpReply("35 Ready.").code, 0);
+    EXPECT_EQ(ParseFtpReply("3500 Ready.").code, 0);
+}
+
+// -1 stands for a 213 reply with no readable number. A reply with any other code gives nothing,
+// even when a number follows the code.
+TEST(StoredSize, TellsASizeFromAnUnreadableOneAndFromNone)
+{
+    const struct
+    {
+        const char *reply;
+        std::optional<std::int64_t> size;
+    } cases[] = {
+        {"213 5000\r\n", 5000},
+        {"213 0", 0},
+        {"213 5000000000", 5000000000},
+        {"213 ", -1},
+        {"213 12x", -1},
+        {"250 5000", std::nullopt},
+        {"550 SIZE not allowed in ASCII mode.", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredSize(ParseFtpReply(c.reply)), c.size) << c.reply;
 }
 
 // Only a 213 reply can fail the check: one whose number differs from the expected 5000, or one
@@ -66,11 +95,44 @@
     // The failure text puts the reported size first, then the expected size.
     EXPECT_EQ(StoredSizeFailure(ParseFtpReply("213 4096"), 5000).value_or(""),
               "The upload is incomplete: the server holds 4096 of 5000 bytes");
-}
-
-// Drives RemoteReplace like a client would. Start() gives the first command, each reply goes to
-// Next() until a step is done, and the commands sent, the replies used and the final step's fields
-// are then compared.
+    // Sizes past 32 bits count in full: 705032704 is what 5000000000 leaves when cut to 32 bits.
+    EXPECT_FALSE(StoredSizeFailure(ParseFtpReply("213 5000000000"), 5000000000).has_value());
+    EXPECT_EQ(StoredSizeFailure(ParseFtpReply("213 705032704"), 5000000000).value_or(""),
+              "The upload is incomplete: the server holds 705032704 of 5000000000 bytes");
+}
+
+// What a replace did until it ended.
+struct ReplaceRun
+{
+    std::vector<std::string> sent;
+    std::size_t repliesUsed = 0;
+    RemoteReplace::Step last;
+};
+
+// Drives RemoteReplace like a client would. Start() gives the first command, and each reply goes
+// to Next() until a step is done.
+void DriveReplace(const std::string &temporary, const std::string &remote,
+                  const std::vector<const char *> &replies, ReplaceRun &run)
+{
+    RemoteReplace replace(temporary, remote);
+    run.last = replace.Start();
+    while (!run.last.done) {
+        // A step before the end has a command and no outcome. A client that saw removeTemporary
+        // here would delete the file it is about to rename.
+        EXPECT_NE(run.last.command, "");
+        EXPECT_FALSE(run.last.succeeded);
+        EXPECT_FALSE(run.last.removeTemporary);
+        EXPECT_EQ(run.last.failure, "");
+        run.sent.push_back(run.last.command);
+        // Stops the test if the replacement asks for more replies than the case supplies,
+        // instead of reading past the table.
+        ASSERT_LT(run.repliesUsed, replies.size()) << "more commands than replies";
+        run.last = replace.Next(ParseFtpReply(replies[run.repliesUsed++]));
+    }
+    EXPECT_EQ(run.last.command, "");
+}
+
+// Compares the commands sent, the replies used and the final step's fields for each case.
 TEST(RemoteReplace, EachReplySequenceEndsAsItShould)
 {
     struct Case // NOLINT(clang-analyzer-optin.performance.Padding): read as a table
@@ -104,6 +166,12 @@
          false,
          true,
          "553 Not allowed"},
+        {"refused, and the old file cannot be deleted",
+         {"350 Ready.", "553 Not allowed.\r\n", "450 File busy.\r\n"},
+         {"RNFR v/.a.mp4.upload", "RNTO v/a.mp4", "DELE v/a.mp4"},
+         false,
+         true,
+         "553 Not allowed"},
         {"no rename at all",
          {"502 Command not implemented."},
          {"RNFR v/.a.mp4.upload"},
@@ -134,24 +202,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RemoteReplace replace("v/.a.mp4.upload", "v/a.mp4");
-        std::vector<std::string> sent;
-        RemoteReplace::Step step = replace.Start();
-        std::size_t next = 0;
-        while (!step.done) {
-            sent.push_back(step.command);
-            // Stops the test if the replacement asks for more replies than the case supplies,
-            // instead of reading past the table.
-            ASSERT_LT(next, c.replies.size()) << "more commands than replies";
-            step = replace.Next(ParseFtpReply(c.replies[next++]));
-        }
+        ReplaceRun run;
+        ASSERT_NO_FATAL_FAILURE(DriveReplace("v/.a.mp4.upload", "v/a.mp4", c.replies, run));
         // Every reply in the case must have been used, so a sequence that ends too early also
         // fails.
-        EXPECT_EQ(next, c.replies.size());
-        EXPECT_EQ(sent, std::vector<std::string>(c.commands.begin(), c.commands.end()));
-        EXPECT_EQ(step.succeeded, c.succeeded);
-        EXPECT_EQ(step.removeTemporary, c.removeTemporary);
-        EXPECT_EQ(step.failure, c.failure);
+        EXPECT_EQ(run.repliesUsed, c.replies.size());
+        EXPECT_EQ(run.sent, std::vector<std::string>(c.commands.begin(), c.commands.end()));
+        EXPECT_EQ(run.last.succeeded, c.succeeded);
+        EXPECT_EQ(run.last.removeTemporary, c.removeTemporary);
+        EXPECT_EQ(run.last.failure, c.failure);
+    }
+}
+
+// The commands and the failure text name the paths as given: without a folder, in the root folder
+// and with a space.
+TEST(RemoteReplace, NamesThePathsAsGiven)
+{
+    const std::vector<const char *> replies = {"350 Ready.", "550 Exists.", "250 Removed.",
+                                               "350 Ready.", "451 Disk error."};
+    for (const char *remote : {"a.mp4", "/a.mp4", "/www/a b/a.mp4"}) {
+        SCOPED_TRACE(remote);
+        const std::string temporary = TemporaryRemotePath(remote);
+        const std::string from = "RNFR " + temporary;
+        const std::string to = std::string("RNTO ") + remote;
+        const std::string remove = std::string("DELE ") + remote;
+        ReplaceRun run;
+        ASSERT_NO_FATAL_FAILURE(DriveReplace(temporary, remote, replies, run));
+        EXPECT_EQ(run.sent, (std::vector<std::string>{from, to, remove, from, to}));
+        EXPECT_EQ(run.last.failure, "The old file was deleted but the new one could not be "
+                                    "renamed; it is on the server as " + temporary);
     }
 }
 
